The cross check comparison covers the index cursor shortcuts and answers taken from an earlier record walk, always with ten page cache buffers. The engine's other test switches, for resuming a record walk and for remembering pages whose checksum was good, stay on throughout. A fault that shows only with one of them, or with very few or very many buffers, would therefore go unnoticed. The comparison should also cover both switches and the smallest and largest cache, including every switch combination on one small damaged file. A failed comparison of these should say which settings it ran with.

The fixture's `run` helper takes a file's bytes, an integer for the cursor shortcuts and two booleans for the record walk, and returns everything the two cross checks report as one text. The test compares those texts. The comparison is only as wide as the settings `run` can vary, and today these are `setIndexShortcuts`, `setIndexLeafSteps` and `setRecordExistsFromWalk`, plus whether a walk comes first.

The engine has two more switches of the same kind. `setRecordWalkResume` decides whether `nextRecord` continues from where it stopped or finds its place again from the record id. `setGoodPageMemo` decides whether a page read again from the same cached bytes has its CRC made again. Both are on by default, and `run` touches neither, so even the run meant as the plain reference depends on them.

The size of the page cache is the third gap. `setupPageCache` accepts 5 to 31 buffers, while the engine fixture always sets ten. Cache size matters here because the cursors keep copies of nodes precisely to avoid going through the page cache. With five buffers, a cross check that moves between two indexes and the record pages probably reuses buffers much sooner than with ten, and with 31 it may hardly reuse any. A fault in how long a copy or a page view is trusted would most likely show at those ends.

I could add three more defaulted parameters to `run`. The call `run(bytes, 0, true, false)` is already hard to read, though, and six positional values, four of them booleans, would be easy to swap without any complaint from the compiler. A small struct with default member values fits better. The engine headers already use C++20 features such as `std::span`, so designated initializers are available, and each call then names only what it changes. The defaults match the engine's own defaults with no walk made first.

The struct also gets a stream operator. A failing comparison in the existing loops prints something like `round 5, 2`, which is enough while only the shortcut level varies. With six settings it is not. The new comparisons print, for example, `round 5, shortcuts 2, walk first 1, from walk 1, walk resume 1, page memo 0, buffers 5`, so the failing run can be repeated directly.

`run` sets the cache up before it opens the file. The file pointer is local to `run`, so the file of the previous call is already closed at that point and no page view of it is still in use. A side effect is that each run, the existing ones included, now begins with a cache that has just been set up. That suits a comparison, since no run inherits pages from the one before it. The result of `setupPageCache` is checked with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string.

The existing comparisons in the random test keep their meaning. `straight` is still the run without shortcuts, and `walked` is still the run with a walk first and `from_walk` off. Both use ten buffers with the other switches on, as before. I also leave the random generator alone: the new part of the loop derives its cache size from `round`. An extra call to `random()` would change every later file, and the expectations at the end of the test depend on what those files happen to contain.

The cache size in that loop is 5 when `round % 4 < 2` and 31 otherwise. Index damage depends on `round % 2` and record page damage on `round % 3`, so choosing by `round % 2` would have tied one cache size to the damaged indexes. With the remainder by 4, round 1 has damaged index nodes and five buffers, and round 3 has damaged index nodes and 31. Over twelve rounds, each kind of damage meets both sizes.

Within a round, the runs with a walk first and those without each get their own reference run at the round's cache size, with the shortcuts, the answers from the walk and the page memo all off. The runs compared with it have the shortcuts and the walk answers on, and the memo once off and once on. I compare only runs with equal buffer counts, because the switches are what promise equal answers. Whether the whole trace is also independent of the cache size is probably true, but I would rather not assert it here.

I leave the walk resume switch on in the random loop. Its description promises the same answers, but unlike those of the page memo and `setRecordExistsFromWalk` it does not mention engine errors, and some random files have an id twice in one page, where finding a place again from the id is delicate. That switch belongs in a file whose damage I choose myself. There a difference would point at the switch and not at an odd page.

That file is the subject of the second test. It has 24 records, six to a page, and twelve employees whose code key names record `2 * e` and whose archive key names record `2 * e + 1`. Employees 2 and 7 would have archive keys naming page 4000, which is past the end, but employee 7 has no archive key at all, like employees 3 and 11. The page that holds record 12 fails its checksum. Employee 6 uses that page from both indexes, and employees 2 and 3 come before it in key order, so the employee ID cross check meets the missing record, and the employee code cross check the missing archive key, before it comes to employee 6 and the damaged page.

The combinations are three shortcut levels and eight settings of the three remaining switches, with and without a walk, at 5, 10 and 31 buffers. That makes 144 compared runs and six reference runs on a very small file. As an example, with a walk first, shortcuts at 2 and five buffers, the present helper could not express turning the resume off at all. The new one runs it and compares the text with a run where everything is off.

Equal texts prove little if they are empty of events, so the second test also checks that each reference run contains a missing record under `employee ID`, a missing archive key under `employee code`, and at least one engine error. The first test already looks for the same two event texts. Both now get them from `eventText`, which `traceEvent` uses as well, so the text searched for cannot drift from the text written. I do not expect a particular error code for the checksum fault, since the comparison does not need one.

`TearDown` has to put the new settings back too, because the switches belong to the whole process and other tests may run after this one. It already restores the three existing switches. The two new ones go back to on and the cache to ten buffers in the same place, which also covers a test that stops early at a failed `ASSERT_EQ`. The price of all this is run time: each random round makes twelve runs where it made six. The files are small, so I consider that acceptable.

@@ -1,9 +1,11 @@
 // The cross checks report the same events and raise the same engine errors
 // whether the index cursors take their shortcuts or read every node through
 // the page cache, and whether records are known to exist from a record walk
-// made before or are read: on payroll files in miniature with missing
-// records, missing archive keys, unreadable record ids, damaged index nodes
-// and damaged record pages.
+// made before or are read; whether that walk resumes where it stopped and
+// good page checksums are remembered; and with few or many page cache
+// buffers: on payroll files in miniature with missing records, missing
+// archive keys, unreadable record ids, damaged index nodes and damaged
+// record pages.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,8 +29,15 @@
 
 std::ostringstream trace;
 
+// How the trace begins the line of an event.
+std::string eventText(uint32_t code, const char* name) {
+  std::ostringstream text;
+  text << std::hex << code << ' ' << name;
+  return text.str();
+}
+
 int traceEvent(uint32_t code, const void* record, const char* name) {
-  trace << std::hex << code << std::dec << ' ' << (name ? name : "");
+  trace << eventText(code, name ? name : "");
   if (code == kv::EV_CROSS_NO_RECORD || code == kv::EV_CROSS_NO_ARCHIVE) {
     auto* r = static_cast<const kv::CrossCheckRecord*>(record);
     trace << ' ' << r->index_number << ' ' << r->record_id << " '" << r->key_text << "'";
@@ -40,6 +49,23 @@
 uint32_t usedLength(const std::vector<uint8_t>& bytes, uint32_t page) {
   auto field = nodeBytes(bytes, PAGE, page, NODE_USED, 2);
   return uint32_t(field[0] | field[1] << 8);
+}
+
+// How one run reads its file. The defaults are the engine's own, with no
+// walk made first.
+struct RunSetup {
+  int shortcuts = 2;        // 0 none, 1 node copies and halving only, 2 all
+  bool walk_first = false;  // walk to every record first, until the walk ends or fails
+  bool from_walk = true;    // the cross checks may answer from that walk
+  bool walk_resume = true;  // the walk goes on from where it stopped
+  bool page_memo = true;    // good page checksums are remembered
+  uint32_t buffers = 10;    // page cache buffers, 5 to 31
+};
+
+std::ostream& operator<<(std::ostream& out, const RunSetup& setup) {
+  return out << "shortcuts " << setup.shortcuts << ", walk first " << setup.walk_first << ", from walk "
+             << setup.from_walk << ", walk resume " << setup.walk_resume << ", page memo " << setup.page_memo
+             << ", buffers " << setup.buffers;
 }
 
 class CrossCheckShortcutTest : public EngineTest {
@@ -52,24 +78,26 @@
     kv::setIndexShortcuts(true);
     kv::setIndexLeafSteps(true);
     kv::setRecordExistsFromWalk(true);
+    kv::setRecordWalkResume(true);
+    kv::setGoodPageMemo(true);
+    kv::setupPageCache(10);
     EngineTest::TearDown();
   }
 
-  // Both cross checks on `bytes`: their events, results and engine errors.
-  // `shortcuts`: 0 none, 1 node copies and halving only, 2 all. With
-  // `walk_first`, every record is walked to first, as the data scan does,
-  // until the walk ends or fails; `from_walk` lets the cross checks answer
-  // from that walk.
-  std::string run(const std::vector<uint8_t>& bytes, int shortcuts, bool walk_first = false,
-                  bool from_walk = true) {
-    kv::setIndexShortcuts(shortcuts >= 1);
-    kv::setIndexLeafSteps(shortcuts >= 2);
-    kv::setRecordExistsFromWalk(from_walk);
+  // Both cross checks on `bytes`, read as `setup` says: their events,
+  // results and engine errors, after the end of the walk if one is made.
+  std::string run(const std::vector<uint8_t>& bytes, const RunSetup& setup) {
+    kv::setIndexShortcuts(setup.shortcuts >= 1);
+    kv::setIndexLeafSteps(setup.shortcuts >= 2);
+    kv::setRecordExistsFromWalk(setup.from_walk);
+    kv::setRecordWalkResume(setup.walk_resume);
+    kv::setGoodPageMemo(setup.page_memo);
+    EXPECT_EQ(kv::setupPageCache(setup.buffers), 0);
     errors().clear();
     trace.str("");
     auto file = openBytes(bytes);
     if (!file) return "no file";
-    if (walk_first) {
+    if (setup.walk_first) {
       uint32_t id = 0, size = 0, type = 0;
       int status = 0;
       while ((status = kv::nextRecord(*file, id, nullptr, 0, &size, &type)) == 0) {
@@ -181,25 +209,82 @@
       }
     }
 
-    std::string straight = run(bytes, 0);
-    for (int shortcuts : {1, 2}) ASSERT_EQ(run(bytes, shortcuts), straight) << "round " << round << ", " << shortcuts;
+    std::string straight = run(bytes, {.shortcuts = 0});
+    for (int shortcuts : {1, 2})
+      ASSERT_EQ(run(bytes, {.shortcuts = shortcuts}), straight) << "round " << round << ", " << shortcuts;
     all += straight;
-    const std::string walked = run(bytes, 0, true, false);
+    const std::string walked = run(bytes, {.shortcuts = 0, .walk_first = true, .from_walk = false});
     for (int shortcuts : {0, 2})
-      ASSERT_EQ(run(bytes, shortcuts, true, true), walked) << "round " << round << ", walked, " << shortcuts;
+      ASSERT_EQ(run(bytes, {.shortcuts = shortcuts, .walk_first = true}), walked)
+          << "round " << round << ", walked, " << shortcuts;
     all += walked;
+
+    // The same with the fewest or the most buffers, and with good page
+    // checksums remembered or not. (No use of `random` here: it would
+    // change the files of the later rounds.)
+    const uint32_t buffers = round % 4 < 2 ? 5 : 31;
+    for (bool walk_first : {false, true}) {
+      const std::string plain = run(bytes, {.shortcuts = 0, .walk_first = walk_first, .from_walk = false,
+                                            .page_memo = false, .buffers = buffers});
+      for (bool page_memo : {false, true}) {
+        const RunSetup setup{.walk_first = walk_first, .page_memo = page_memo, .buffers = buffers};
+        ASSERT_EQ(run(bytes, setup), plain) << "round " << round << ", " << setup;
+      }
+    }
   }
   // The files gave every kind of answer the comparison is about.
-  std::ostringstream no_record, no_archive;
-  no_record << std::hex << kv::EV_CROSS_NO_RECORD << " employee ID";
-  no_archive << std::hex << kv::EV_CROSS_NO_ARCHIVE << " employee code";
-  EXPECT_NE(all.find(no_record.str()), std::string::npos);
-  EXPECT_NE(all.find(no_archive.str()), std::string::npos);
+  EXPECT_NE(all.find(eventText(kv::EV_CROSS_NO_RECORD, "employee ID")), std::string::npos);
+  EXPECT_NE(all.find(eventText(kv::EV_CROSS_NO_ARCHIVE, "employee code")), std::string::npos);
   EXPECT_NE(all.find("error 5@0"), std::string::npos);
   EXPECT_NE(all.find("error 8@"), std::string::npos);
   EXPECT_NE(all.find("walk 1"), std::string::npos);
   EXPECT_NE(all.find("walk -1"), std::string::npos);
 }
 
+// One small file with a missing record, missing archive keys and a record
+// page that fails its checksum, under every combination of the switches.
+TEST_F(CrossCheckShortcutTest, SameEventsWithEverySwitchCombination) {
+  kvw::DataFileBuilder builder(PAGE);
+  std::vector<uint32_t> records;
+  for (uint32_t i = 0; i < 24; ++i) {
+    if (i % 6 == 0) builder.newRecordPage();
+    records.push_back(builder.addRecord(0x0106, std::vector<uint8_t>(40, uint8_t(i))));
+  }
+  std::vector<std::vector<uint8_t>> code_keys, id_keys;
+  for (uint32_t e = 0; e < 12; ++e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "E%05u", e);
+    const uint32_t number = 100 + 3 * e;
+    code_keys.push_back(kvw::employeeCodeKey(code, number, records[2 * e]));
+    if (e % 4 == 3) continue;  // no archive key
+    const uint32_t archive = e % 5 == 2 ? kvw::recordId(4000, 1) : records[2 * e + 1];
+    id_keys.push_back(kvw::employeeIdKey(number, 0, 0, 1, 0, code, archive));
+  }
+  kvw::IndexShape code_shape = kvw::employeeCodeShape(), id_shape = kvw::employeeIdShape();
+  code_shape.max_leaf_keys = id_shape.max_leaf_keys = 3;
+  code_shape.max_inner_entries = id_shape.max_inner_entries = 2;
+  kvw::buildIndex(builder, code_shape, code_keys);
+  kvw::buildIndex(builder, id_shape, id_keys);
+  std::vector<uint8_t> bytes = builder.finish();
+  kvw::breakChecksum(bytes, PAGE, kv::recordPage(records[12]));
+
+  for (uint32_t buffers : {5u, 10u, 31u}) {
+    for (bool walk_first : {false, true}) {
+      const std::string plain = run(bytes, {.shortcuts = 0, .walk_first = walk_first, .from_walk = false,
+                                            .walk_resume = false, .page_memo = false, .buffers = buffers});
+      EXPECT_NE(plain.find(eventText(kv::EV_CROSS_NO_RECORD, "employee ID")), std::string::npos);
+      EXPECT_NE(plain.find(eventText(kv::EV_CROSS_NO_ARCHIVE, "employee code")), std::string::npos);
+      EXPECT_NE(plain.find("\nerror "), std::string::npos);
+      for (int shortcuts : {0, 1, 2}) {
+        for (uint32_t on = 0; on < 8; ++on) {
+          const RunSetup setup{.shortcuts = shortcuts, .walk_first = walk_first, .from_walk = (on & 1) != 0,
+                               .walk_resume = (on & 2) != 0, .page_memo = (on & 4) != 0, .buffers = buffers};
+          ASSERT_EQ(run(bytes, setup), plain) << setup;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
